The forged-resource checks for bitmaps say they cover a resource that claims more colours than it holds. They only forge a 24-bit bitmap, though, and that has no colour table, so a reader that ignored the table when checking sizes would still pass. The gap-before-pixels check has the same blind spot, and one pixel of the loaded two-colour bitmap is not compared. Please make these tests exercise a bitmap with a colour table: kept whole in the resource, freed of any gap, fully compared after loading, and refused when its colours or rows are not all there.

The comment above the forged resources promises that claiming more rows, colours or header than the resource holds makes nothing. The resource fetched right below it is number 259, which the script takes from plain.bmp, and that file comes from BitmapFile(3, 2). It is a 24-bit bitmap with no colour table, so none of the forgeries built from it can say anything about colours. The comment claims a check that does not exist.

That matters because a palette bitmap is where the size sum has a third term. For 24 bits the resource is a header and rows. For 8 bits it is a header, a colour table and rows. If BitmapFromPackedDib left the table out of its sum, the 24-bit checks would all still pass, since the missing term is zero for them.

The two-colour bitmap in the LoadBitmap test is the right subject. It has 40 bytes of header, two colours of four bytes and two rows of four bytes, so its resource is 56 bytes. These sizes are small enough that each forged value can be worked out by hand, and every byte of it is already written out in the test.

Take a count of colours used changed from 2 to 3. The header then calls for 40 + 12 + 8 = 60 bytes, and 56 are held, so the answer must be null. A reader without the table in its sum would want only 48 bytes and go on to make a bitmap. Today nothing forges that field, so such a reader passes; with the new check it fails at once.

A count of 0 deserves its own case, because it does not mean an empty table. For 8 bits it means all 256 colours, which take 1024 bytes by themselves. A reader that took the field literally would find 48 bytes enough and accept the resource. Both counts therefore go through the same small loop, with the count in the trace so that a failure says which one it was.

The width gives a second useful number. At five pixels, an 8-bit row is padded to 8 bytes, so two rows need 16 and the whole resource needs 64. Without the colour table the sum is 40 + 16 = 56, exactly what is held. That makes 5 a sharper choice than some huge width, which nearly any faulty sum would still refuse.

The present length loop stops at 39 and uses the 24-bit resource, so it only covers a header that is cut short. For the palette resource I run from 40 to 55. Lengths 40 to 47 end inside the colour table, and 48 to 55 end with the table complete but the rows short. The length goes into the failure message, since otherwise all sixteen failures would look alike.

Refusals alone prove little if the starting bytes are bad for some other reason. So the untouched 56 bytes go through BitmapFromPackedDib first and must give a bitmap, which is then deleted. After that, each null comes down to the one value that was changed. I also assert the size of 56 up front, because the arithmetic in the comments rests on it.

The gap check has the same limit. It compares gap.bmp with plain.bmp, both 24-bit, so the spare bytes there sit directly after the 40-byte header. In a palette file they sit after the colours instead, and finding them means knowing how long the table is. With a gap of four bytes the file is 74 bytes and the resource must still be 56; if the spare bytes were kept it would be 60. Four bytes is also the size of one colour, so the filler could be mistaken for a third one.

The palette file without a gap needs a comparison as well, against the file from byte 14 on. Comparing only the two palette resources with each other would let through a mistake made in both, such as dropping the colours along with the gap. With the comparison to the file, the header, the table and the rows are all pinned byte for byte.

Both tests now need the same file, once with a gap and once without. I could copy the block of writer calls that sits inside the LoadBitmap test, but two copies of a hand-written header would drift apart. A helper beside the other file builders, with an optional gap as BitmapFile has, is the better shape. With the gap at 0 it writes the same values in the same order as the inline block does, so the LoadBitmap test keeps its input. Passing a bit depth to BitmapFile would be the other way, but its pixel bytes count up, and those values would not be valid indices into a table of two colours.

The pixel checks on the loaded palette bitmap look at three of its four points. The top right one is missing, and it is index 0 in the second row of the file, so it must be blue, RGB(0, 0, 255). With it, both colours are confirmed in both rows, and a top row painted entirely red can no longer pass.

The comment over the 24-bit forgeries has to change too, since it should promise only what the lines below it do. I make it say that this bitmap has no colour table and that its rows and header are the subject, and the colour checks get their own comment. The existing refusals stay exactly as they are.

I expect all of this to hold with the program as it stands, because the declaration of BitmapFromPackedDib promises null when the bytes do not hold what the header says, and the colours are part of that promise. The gap result rests on the resource compiler measuring the colour table by the count of colours used. It probably does, since the loaded palette bitmap already shows the right colours, but that is the one expectation to confirm when the tests run.

@@ -89,6 +89,33 @@
     // of the file it came from.
     for (DWORD i = 0; i < pixels; ++i)
         out.PutU8(static_cast<BYTE>(i));
+    return Text(out.Data());
+}
+
+// An 8-bit bitmap file of two colours, 2 x 2, bottom row first: blue, red / red, blue; `gap` spare
+// bytes between its colours and its pixels.
+std::string PaletteBitmapFile(DWORD gap = 0) {
+    resources::ResourceWriter out;
+    out.PutU8('B');
+    out.PutU8('M');
+    out.PutU32LE(14 + 40 + 8 + gap + 8);
+    out.PutU32LE(0);
+    out.PutU32LE(14 + 40 + 8 + gap);
+    for (DWORD v : {40u, 2u, 2u})
+        out.PutU32LE(v);
+    out.PutU16LE(1);
+    out.PutU16LE(8);
+    // The fifth value, 2, is the count of colours used. Left at 0 it would mean the full 256 for
+    // an 8-bit bitmap, and the pixels would be looked for far past the real palette.
+    for (DWORD v : {0u, 0u, 0u, 0u, 2u, 0u})
+        out.PutU32LE(v);
+    out.PutU32LE(0x000000FF);  // colour 0: blue
+    out.PutU32LE(0x00FF0000);  // colour 1: red
+    for (DWORD i = 0; i < gap; ++i)
+        out.PutU8(0xEE);
+    // Each row is two palette indices and two padding bytes.
+    for (int v : {0, 1, 0, 0, 1, 0, 0, 0})
+        out.PutU8(static_cast<BYTE>(v));
     return Text(out.Data());
 }
 
@@ -144,10 +171,14 @@
     ScriptFixture fixture;
     fixture.files["res/plain.bmp"] = BitmapFile(3, 2);
     fixture.files["res/gap.bmp"] = BitmapFile(3, 2, 6);
+    fixture.files["res/eight.bmp"] = PaletteBitmapFile();
+    fixture.files["res/eightgap.bmp"] = PaletteBitmapFile(4);
     std::vector<ResourceEntry> entries;
     std::string error;
     ASSERT_TRUE(
-        fixture.Compile("259 BITMAP \"plain.bmp\"\nGap BITMAP \"gap.bmp\"\n", entries, error))
+        fixture.Compile("259 BITMAP \"plain.bmp\"\nGap BITMAP \"gap.bmp\"\n"
+                        "Eight BITMAP \"eight.bmp\"\nEightGap BITMAP \"eightgap.bmp\"\n",
+                        entries, error))
         << error;
     const ResourceEntry* plain =
         ScriptFixture::Find(entries, ResourceId::Number(2), ResourceId::Number(259));
@@ -161,31 +192,21 @@
     // gap.bmp is six bytes longer on disk, yet both resources must match. The filler 0xEE cannot
     // pass for a pixel byte, since those run from 0 to 23.
     EXPECT_EQ(gap->data, plain->data);
+    // A colour table stays, and a gap is then what lies between the table and the pixels. Four spare
+    // bytes are as long as one more colour, so they must not be kept as one.
+    const ResourceEntry* eight =
+        ScriptFixture::Find(entries, ResourceId::Number(2), ResourceId::Text(u"EIGHT"));
+    const ResourceEntry* eightGap =
+        ScriptFixture::Find(entries, ResourceId::Number(2), ResourceId::Text(u"EIGHTGAP"));
+    ASSERT_NE(eight, nullptr);
+    ASSERT_NE(eightGap, nullptr);
+    EXPECT_EQ(Text(eight->data), fixture.files["res/eight.bmp"].substr(14));
+    EXPECT_EQ(eightGap->data, eight->data);
 }
 
 TEST(ResourceImageTests, LoadBitmapMakesTheBitmapWithItsRowsTheRightWayUp) {
     ScriptFixture fixture;
-    // An 8-bit bitmap of two colours, 2 x 2, bottom row first: blue, red / red, blue.
-    resources::ResourceWriter eight;
-    eight.PutU8('B');
-    eight.PutU8('M');
-    eight.PutU32LE(14 + 40 + 8 + 8);
-    eight.PutU32LE(0);
-    eight.PutU32LE(14 + 40 + 8);
-    for (DWORD v : {40u, 2u, 2u})
-        eight.PutU32LE(v);
-    eight.PutU16LE(1);
-    eight.PutU16LE(8);
-    // The fifth value, 2, is the count of colours used. Left at 0 it would mean the full 256 for
-    // an 8-bit bitmap, and the pixels would be looked for far past the real palette.
-    for (DWORD v : {0u, 0u, 0u, 0u, 2u, 0u})
-        eight.PutU32LE(v);
-    eight.PutU32LE(0x000000FF);  // colour 0: blue
-    eight.PutU32LE(0x00FF0000);  // colour 1: red
-    // Each row is two palette indices and two padding bytes.
-    for (int v : {0, 1, 0, 0, 1, 0, 0, 0})
-        eight.PutU8(static_cast<BYTE>(v));
-    fixture.files["res/eight.bmp"] = Text(eight.Data());
+    fixture.files["res/eight.bmp"] = PaletteBitmapFile();
     fixture.files["res/plain.bmp"] = BitmapFile(3, 2);
     std::vector<ResourceEntry> entries;
     std::string error;
@@ -218,6 +239,7 @@
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
     SelectObject(dc, before);
     DeleteObject(plain);
     DeleteObject(palette);
@@ -227,7 +249,8 @@
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(259)), nullptr);
     FreeLibrary(module);
 
-    // A forged resource that claims more rows, colours or header than it holds makes nothing.
+    // A forged resource that claims more than it holds makes nothing. First the 24-bit bitmap, which
+    // has no colour table: its rows and its header.
     const ResourceEntry* resource =
         ScriptFixture::Find(entries, ResourceId::Number(2), ResourceId::Number(259));
     ASSERT_NE(resource, nullptr);
@@ -242,6 +265,33 @@
     // Any length below 40 cannot hold the info header, so its fields must not be read.
     for (size_t length = 0; length < 40; ++length)
         EXPECT_EQ(resources::BitmapFromPackedDib(resource->data.data(), length), nullptr);
+
+    // Then the palette bitmap, whose colours count as well: 40 bytes of header, two colours of four
+    // bytes and two rows of four.
+    const ResourceEntry* colours =
+        ScriptFixture::Find(entries, ResourceId::Number(2), ResourceId::Text(u"EIGHT"));
+    ASSERT_NE(colours, nullptr);
+    ASSERT_EQ(colours->data.size(), 56u);
+    // Untouched it makes a bitmap, so each refusal below comes from the one thing changed.
+    HBITMAP whole = resources::BitmapFromPackedDib(colours->data.data(), colours->data.size());
+    EXPECT_NE(whole, nullptr);
+    DeleteObject(whole);
+    // Byte 32 is the low byte of the count of colours used. Three colours call for 60 bytes in all,
+    // and 0 means the full 256, which take 1024 bytes by themselves.
+    for (BYTE count : {BYTE{3}, BYTE{0}}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        std::vector<BYTE> forged = colours->data;
+        forged[32] = count;
+        EXPECT_EQ(resources::BitmapFromPackedDib(forged.data(), forged.size()), nullptr);
+    }
+    // Byte 4 is the low byte of the width. Two rows of five pixels take 16 bytes, which would fit
+    // only if the colour table were forgotten.
+    std::vector<BYTE> wider = colours->data;
+    wider[4] = 5;
+    EXPECT_EQ(resources::BitmapFromPackedDib(wider.data(), wider.size()), nullptr);
+    // Cut inside the colours (below 48) or inside the rows.
+    for (size_t length = 40; length < 56; ++length)
+        EXPECT_EQ(resources::BitmapFromPackedDib(colours->data.data(), length), nullptr) << length;
 }
 
 TEST(ResourceImageTests, RefusesFilesThatAreNotWhatTheyClaim) {
